When a reconnect of the phone window's large stream is refused, the user learns nothing. Pressing the reconnect or retry button closes the box, a line goes to the log, and the window stays open with a dead picture. After a successful credential renewal, a refused restart is even blamed on the credentials.

Tell the user why the reconnect was refused. After a reconnect or retry the user asked for, offer another try from the same window. The device's card must not claim to be playing when the restart fails after the old connection was stopped.

The function `restartLargeStreamConnection` reports a refusal only through its return value, and the callers decide what to do with it. In `onReconnectRequest` and `onSessionRetry` a refusal ends in `kavo::info` and nothing else. Both functions run because the user has just answered a box, so by then that box is most likely gone. The user has asked for a picture and gets neither the picture nor an explanation.

Take a device with a pad code, status 1 and a `cvmStatus` of 102. The present condition in `restartLargeStreamConnection` rejects it, because only 100 and 101 pass. If the user presses retry, `onSessionRetry` writes "PadFormVE session retry rejected" to the log and returns. With the new lines the same press brings up a box reading "云手机当前状态无法连接，请稍后再试，状态码：1-102", with a retry button. Once the device's state has recovered, that button can start the stream without the window being reopened.

The credential path has a different fault. The callback in `renewCredentialsAndRestart` handles two outcomes with one text: the renewal failed, or it succeeded and the restart was then refused. Both show `errorText(kVeErrorToken)`. For the device above, with `renewed` true, that message points at credentials that have just been replaced successfully. I choose the text by `renewed`, so a failed fetch keeps its present wording and a refused restart gets the real reason.

The reason has to come from somewhere. Turning the boolean result into an enumeration would be the direct way, but `restartLargeStreamConnection` overrides a virtual function of the window base, and its signature belongs to every phone window. Instead I derive the text from the pad data after the refusal. The device part of the condition moves into `acceptsRestart`, which both the guard and `refusedReconnectText` use, so the rule and its explanation cannot drift apart.

The condition itself must keep its meaning. The present guard refuses when the pad code is empty, when status is not 1, or when `cvmStatus` is neither 100 nor 101. `acceptsRestart` is the exact negation of those three tests joined by "or", and the guard negates it again. The null checks for `m_padInfo`, `m_padControl` and `m_renderer` stay in front of it, so the dereference of `m_padInfo` is safe.

`refusedReconnectText` distinguishes three situations. A missing record or an empty pad code gives a request to refresh the list and open the phone again. A state that does not qualify gives both numbers, so status 0 with `cvmStatus` 100 reads "0-100". I print the numbers because I do not want to guess what each value means to the user. If the device qualifies, the cause must lie in this window, for example a missing session or an unavailable renderer, and the advice is to reopen the window.

There is a small window for error in deriving the reason afterwards: the device's state could change between the refusal and the text. In that case the user gets the general advice to reopen, which is still usable, and the retry button would probably succeed. I accept that in exchange for leaving the shared interface alone.

I considered a toast, since it is lighter, but a toast disappears and leaves the window as stuck as before. A box with a retry button already exists for failures whose policy is `SessionBox::offersRetry`. I put that call into `offerRetry` and use it in all three places, with the same title, button and flags. It is a template over the callback, so whatever `ToWeakCallback` produces is passed on unchanged and the weak link to the window is preserved.

Each function sends the new answer back to itself, because they treat a refusal by the user differently. In `onSessionRetry` any answer but yes leaves the window open, while `onReconnectRequest` closes it for an answer that is neither yes nor the extra button. Returning to `onReconnectRequest` also means a successful later try still records `m_lastIdleReconnectTime` and schedules the no-frame check. There is no automatic loop, because another attempt needs another press. If the first answer was the save-mode button, the checkbox is probably still ticked, so a plain yes suffices for the second try.

The card needs care when the refusal comes late. `restartLargeStreamConnection` currently ends with `return startLargeStreamPath();`, and that call can refuse too, when the shared renderer backend is unavailable. By then the old connection has been stopped and the card has been set to playing. With an available device but a lost backend, the present code returns false and leaves the card that way. The new ending calls `showLargeStreamOnCard(false)` before returning false, so every caller benefits. A refusal at the first guard leaves the card as it is, because that guard is still free of side effects.

I leave the credential box closing the window on its answer. Changing that to a retry would alter more than the wording, and the text I give it makes sense before a close as well. The automatic reconnect after an idle timeout probably needs no extra box either, since its refusal should lead to the idle box, and a press there then reaches the new explanation.

Tests should set `cvmStatus` to 102, answer yes to `onSessionRetry` and to `onReconnectRequest`, and expect the retry box with "1-102" in both cases. A second answer of yes after setting the value to 100 should start the stream. A renewal that succeeds with a refused restart should show the state text, and a failed one the credential text. With an unavailable shared backend, the card should end up not playing. One thing still has to be checked by hand: that a message box may be opened from inside the answer callback of another one.

@@ -73,6 +73,33 @@
 // Takes milliseconds and drops the fraction, because the formatter is given whole seconds:
 // 1700000000999 becomes 1700000000.
 std::string localTime(std::int64_t ms) { return utils::wideToUtf8(utils::formatDateTime(ms / 1000)); }
+
+// Whether the device itself can take a large stream again: it needs a pad code, status 1 and a
+// cvmStatus of 100 or 101.
+bool acceptsRestart(const PadInfo& pad) {
+  return !pad.padCode.empty() && pad.status == 1 && (pad.cvmStatus == 100 || pad.cvmStatus == 101);
+}
+
+// Why a restart was refused, in words for the user. Read from the device's data after the refusal:
+// a device that qualifies leaves only causes within the window, such as a missing session or an
+// unavailable renderer, and a new window sets those up afresh.
+std::wstring refusedReconnectText(const std::shared_ptr<PadInfo>& pad) {
+  if (!pad || pad->padCode.empty()) return L"云手机信息不完整，请刷新列表后重新打开";
+  if (!acceptsRestart(*pad)) {
+    // Both numbers are shown, status first: 1 and 102 give "1-102".
+    return L"云手机当前状态无法连接，请稍后再试，状态码：" + std::to_wstring(pad->status) + L"-" +
+           std::to_wstring(pad->cvmStatus);
+  }
+  return L"画面连接无法恢复，请重新打开窗口后再试";
+}
+
+// The box with a retry button. The answer is handed on as it comes, so each caller decides what
+// anything but a yes means for its window.
+template <typename Answer>
+void offerRetry(HWND window, Answer onAnswer, const std::wstring& text) {
+  nim_comp::ShowMsgBox(window, std::move(onAnswer), text, false, L"提示", false, L"重试", false, L"", false, false,
+                       true);
+}
 
 // Missing pad data gives 2, but text that does not start with a number gives 0, since strtol then
 // converts nothing.
@@ -193,9 +220,9 @@
 
 bool PadFormVE::restartLargeStreamConnection() {
   // A refusal here has no side effects: the old connection, the card and the first-frame flag stay
-  // untouched. The device needs a pad code, status 1 and a cvmStatus of 100 or 101.
-  if (!m_padInfo || !m_padControl || !m_renderer || m_padInfo->padCode.empty() || m_padInfo->status != 1 ||
-      (m_padInfo->cvmStatus != 100 && m_padInfo->cvmStatus != 101)) {
+  // untouched. acceptsRestart holds what the device has to fulfil; refusedReconnectText explains a
+  // refusal by the same rule.
+  if (!m_padInfo || !m_padControl || !m_renderer || !acceptsRestart(*m_padInfo)) {
     return false;
   }
   kavo::info("PadFormVE::restartLargeStreamConnection padCode={} supplierType={}", m_padInfo->padCode,
@@ -216,7 +243,11 @@
   int level = saveModeChecked() ? 3 : m_padInfo->qualityLevel;
   if (level < 0 || level > 3) level = StorageManager::instance().getInt("quality_level", 1);
   m_padControl->setVideoQuality(GetVolcanoLargeStreamProfileId(level));
-  return startLargeStreamPath();
+  if (startLargeStreamPath()) return true;
+  // Unlike the refusal at the top, this one comes after the old connection was stopped and the card
+  // was set to playing, so the card has to be corrected.
+  showLargeStreamOnCard(false);
+  return false;
 }
 
 void PadFormVE::showQualityLevel(int level) {
@@ -388,9 +419,8 @@
     // This box leaves the window open and hands the answer to onSessionRetry; the one after it
     // closes the window on whatever answer comes.
     if (policy.box == SessionBox::offersRetry) {
-      nim_comp::ShowMsgBox(
-          GetHWND(), ToWeakCallback([this](nim_comp::MsgBoxRet answer, bool) { onSessionRetry(answer); }), text, false,
-          L"提示", false, L"重试", false, L"", false, false, true);
+      offerRetry(GetHWND(), ToWeakCallback([this](nim_comp::MsgBoxRet answer, bool) { onSessionRetry(answer); }),
+                 text);
       return;
     }
     nim_comp::ShowMsgBox(GetHWND(), ToWeakCallback([this](nim_comp::MsgBoxRet, bool) { Close(1); }), text, false,
@@ -465,13 +495,15 @@
         // The answer may come late. If the window is closing or another connection has started,
         // restarting now would act on the wrong stream.
         if (m_asyncCloseRequested || m_sessionGeneration.load() != errorGeneration) return;
-        // Renewed credentials with a refused restart go on to the same box as a failed fetch.
+        // Renewed credentials with a refused restart go on to the same box as a failed fetch, but
+        // with the reason of the refusal, since the credentials are no longer to blame.
         if (renewed && restartLargeStreamConnection()) return;
         kavo::info("PadFormVE credential renewal failed padCode={} renewed={} message={}", getPadCode(), renewed,
                    utils::wideToUtf8(message));
         showLargeStreamOnCard(false);
-        nim_comp::ShowMsgBox(GetHWND(), ToWeakCallback([this](nim_comp::MsgBoxRet, bool) { Close(1); }),
-                             errorText(kVeErrorToken), false, L"提示", false, L"STRING_OK", true, L"", false);
+        const std::wstring text = renewed ? refusedReconnectText(m_padInfo) : errorText(kVeErrorToken);
+        nim_comp::ShowMsgBox(GetHWND(), ToWeakCallback([this](nim_comp::MsgBoxRet, bool) { Close(1); }), text, false,
+                             L"提示", false, L"STRING_OK", true, L"", false);
       }));
 }
 
@@ -528,6 +560,11 @@
   } else {
     kavo::info("PadFormVE idle reconnect rejected padCode={}", getPadCode());
   }
+  // The idle box is not shown twice for one connection, so without this box the user would be left
+  // with a dead picture. Its answer comes back here: yes tries again, anything else closes the
+  // window. A save-mode box ticked above stays ticked for the next try.
+  offerRetry(GetHWND(), ToWeakCallback([this](nim_comp::MsgBoxRet again, bool) { onReconnectRequest(again); }),
+             refusedReconnectText(m_padInfo));
 }
 
 void PadFormVE::onSessionRetry(int answer) {
@@ -535,7 +572,11 @@
   if (answer != nim_comp::kMsgBtnYes || !m_padControl) return;
   // Kept in whole seconds, unlike the other times here, which are milliseconds.
   m_openTime = utils::getTimeInMilliseconds() / 1000;
-  if (!restartLargeStreamConnection()) kavo::info("PadFormVE session retry rejected padCode={}", getPadCode());
+  if (restartLargeStreamConnection()) return;
+  kavo::info("PadFormVE session retry rejected padCode={}", getPadCode());
+  // Offered again with the reason, so the user can retry from this window once the device is back.
+  offerRetry(GetHWND(), ToWeakCallback([this](nim_comp::MsgBoxRet again, bool) { onSessionRetry(again); }),
+             refusedReconnectText(m_padInfo));
 }
 
 void PadFormVE::onScreenShotCb(const std::string& path) {
